makeQuad spells out the same two triangles separately for the position and texcoord index buffers, though only the last corner is meant to differ. State the shared triangles once, so the seam stays the single difference and the buffers can't drift apart.

makeQuad fills two index buffers by hand. The one for the positions is a TypeTriangle buffer in FormatRu32 with six entries, set to (0 1 3) and (3 2 0). The one for the texcoords repeats the type, the format, the size and the first triangle, and its second triangle is (3 2 4). The difference between 0 and 4 in the last entry is the whole point, because it makes the seam, but a reader has to compare two blocks of set calls to find it. Someone who changes the winding in one block can also easily forget the other, and the texcoords would then land on the wrong corners.

I want a small lambda inside makeQuad, makeIndices, that takes the last corner and returns the filled buffer. The positions ask for makeIndices(0) and the texcoords for makeIndices(4), so the seam becomes the argument. Copying the position buffer and overwriting its last entry would also work, but it relies on how MeshIndices handles share or copy their object, and that is a poor thing for a fixture to depend on. Building a fresh buffer on each call avoids the question. A lambda is enough, since the pattern belongs to this quad.

The contents must stay exactly as they are. makeIndices(0) gives 0 1 3 3 2 0, as the present set calls do, and makeIndices(4) gives 0 1 3 3 2 4. The two buffers also remain separate objects, each with its own handle in a local variable, so the addAttribute calls that follow take the same arguments as before. The texcoord buffer is still built only when options.texcoords is set.

The comments have to move with the code. The remark about the form that -quad can join now explains what passing 0 means, and the remark about corner 4 stays with the texcoords. No new test is needed: the -quad cases probably already pin both forms, one that pairs and one that does not, and they should pass unchanged.

@@ -64,11 +64,15 @@
 			positions.setValue(i, p, sizeof(p));
 			normals.setValue(i, n, sizeof(n));
 		}
-		MeshIndices indices(MeshIndices::TypeTriangle, FormatRu32, 6);
-		// The second triangle starts at the corner where the first one ends and closes at corner
-		// 0, the form (a b c) (c d a) that -quad can join.
-		indices.set(0, 0, 1, 3);
-		indices.set(3, 3, 2, 0);
+		// The second triangle starts at the corner where the first one ends. With 0 as the last
+		// corner the two close, the form (a b c) (c d a) that -quad can join.
+		auto makeIndices = [](uint32_t last) {
+			MeshIndices ret(MeshIndices::TypeTriangle, FormatRu32, 6);
+			ret.set(0, 0, 1, 3);
+			ret.set(3, 3, 2, last);
+			return ret;
+		};
+		MeshIndices indices = makeIndices(0);
 		geometry.addAttribute(positions, indices);
 		// Normals get the same indices as the positions, so the geometry counts one buffer for
 		// both; Remove and Convert check for that.
@@ -81,11 +85,9 @@
 			// lies in the top row on red, (0.25, 0.25) in the bottom row on blue.
 			static const float uv[5][2] = { { 0.25f, 0.75f }, { 0.75f, 0.75f }, { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.75f, 0.75f } };
 			for(uint32_t i = 0; i < 5; i++) texcoords.setValue(i, uv[i], sizeof(uv[i]));
-			MeshIndices texcoord_indices(MeshIndices::TypeTriangle, FormatRu32, 6);
-			texcoord_indices.set(0, 0, 1, 3);
 			// Corner 4 takes the place of corner 0 used by the positions, so these triangles (0 1
 			// 3) (3 2 4) do not close.
-			texcoord_indices.set(3, 3, 2, 4);
+			MeshIndices texcoord_indices = makeIndices(4);
 			geometry.addAttribute(texcoords, texcoord_indices);
 		}
 		if(options.material) {
